The two tests that compare the integer row loops with the double and the fixed-point reference each carry their own copy of the same checking steps: go through the row lengths, fill a window, run the loops and compare the samples. The copies have already drifted. A mismatch in the fixed-point test reports only the loop name and the pixel count, while the double test also gives the kernel size, channels and absolute mode. Keep these steps in one place, so that both tests check the same way and report a mismatch with the same detail. Coverage must stay as it is.

Both tests end in the same nested block. For each entry of pixel_counts they call random_window(), compute the expected samples with a reference function, go through every_loop(), fill an output vector with 0xA5, run the loop and compare with ASSERT_EQ. The real differences are the reference that is called and the channel count, which varies over 1 and 3 in the double test and is the literal 3 in the fixed test. Everything else is the same procedure written twice.

The copies have already drifted apart. The double test explains why the output is filled with a non-zero value, and its failure text gives the loop name, the kernel size, the number of samples, the channels and the absolute flag. The fixed test has no such explanation and prints only the loop name and the number of pixels. That matters because this test also iterates over kernels and over both values of absolute, so a mismatch there does not say which combination produced it.

I want one function template, check_every_loop(), that owns the iteration over row lengths, the window, the run and the comparison. It takes the generator, the kernel, the plan, the channel count and a callable that returns the expected samples for a window and a sample count. Each test then supplies a short lambda around double_reference() or fixed_reference(). The lambda captures absolute and whatever else its reference needs, such as raw in the fixed test, so the template has to know nothing about either kind of arithmetic.

A smaller helper that only runs the loops on a finished window would also work, but both tests would still repeat the row lengths, the window and the expected samples. Going the other way, I could merge double_reference() and fixed_reference(), since both are called with a window and a sample count. I leave them alone on purpose: two separate references are worth more to these tests than a few saved lines, because a mistake in shared arithmetic would affect both. The iteration over absolute also stays in the tests, next to the plan() call that depends on it.

Moving the assertion into a function has one catch. A failing ASSERT_EQ returns only from the function that contains it, so the test would carry on with the next value of absolute and could report a stream of further mismatches. Today the first mismatch ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body once the helper has recorded a fatal failure. The visible cost is a second failure entry at the call site, which at least shows which test made the call.

The random data must not change either. Both tests draw one window per row length, in the order of pixel_counts, and the helper does the same with the generator passed by reference. The sample count is pixels * channels, which for the fixed test is the present 3 * pixels. With the same seeds, each loop therefore sees the same windows as before.

Take a row length of 5 in the fixed test. The present lines ask for a window of 15 samples with 3 channels, and if the scalar loop differs, the text reads "scalar, 5 pixels". With the helper, n is 5 * 3 = 15, so the window and the expected samples are the same, but for a 3x3 kernel the text begins "scalar, 3x3 kernel, 15 samples, channels 3" and ends with the absolute flag. In the double test the same row length with 1 channel gives 5 samples both before and after, and its text keeps its wording.

No new case is needed, because the two existing tests exercise the helper with both references, and the comparison remains an exact equality of whole vectors. The flag in the message can come from p.kernel.absolute, which plan() is given and IntegerKernel carries, so the helper needs no extra parameter that could disagree with the plan. The comment about the fill value moves along with the fill and now covers both tests.

@@ -147,6 +147,28 @@
 
 // Row lengths around every vector step and tail, and a long one.
 const std::uint64_t pixel_counts[] = {1, 2, 5, 10, 11, 15, 16, 17, 31, 32, 33, 47, 63, 65, 700};
+
+// Runs every loop on a random window of each row length and compares its output with the samples
+// that reference(window, n) returns. A mismatch only leaves this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to end the test there.
+template <class Reference>
+void check_every_loop(std::mt19937_64& rng, const Kernel& k, const Plan& p, std::uint64_t channels,
+                      const Reference& reference) {
+    for (const std::uint64_t pixels : pixel_counts) {
+        const std::uint64_t n = pixels * channels;
+        const Window w = random_window(rng, k, n, channels);
+        const std::vector<unsigned char> want = reference(w, n);
+        for (const Named& loop : every_loop()) {
+            // Filled with a value other than zero so that samples a loop fails to write are
+            // likely to show.
+            std::vector<unsigned char> out(n, 0xA5);
+            loop.row(p.kernel, w.pointers.data(), out.data(), n);
+            ASSERT_EQ(out, want) << loop.name << ", " << k.width << "x" << k.height << " kernel, "
+                                 << n << " samples, channels " << channels << ", absolute "
+                                 << p.kernel.absolute;
+        }
+    }
+}
 
 std::vector<Kernel> dyadic_kernels() {
     // Twice the centre sample minus a 5x5 blur. The weights 1, 4, 6, 4, 1 add up to 16 and their
@@ -189,20 +211,10 @@
         for (const std::uint64_t channels : {1u, 3u}) {
             for (const bool absolute : {false, true}) {
                 const Plan p = plan(numerators, shift, k, channels, absolute);
-                for (const std::uint64_t pixels : pixel_counts) {
-                    const std::uint64_t n = pixels * channels;
-                    const Window w = random_window(rng, k, n, channels);
-                    const auto want = double_reference(k, w, n, channels, absolute);
-                    for (const Named& loop : every_loop()) {
-                        // Filled with a value other than zero so that samples a loop fails to
-                        // write are likely to show.
-                        std::vector<unsigned char> out(n, 0xA5);
-                        loop.row(p.kernel, w.pointers.data(), out.data(), n);
-                        ASSERT_EQ(out, want) << loop.name << ", " << k.width << "x" << k.height
-                                             << " kernel, " << n << " samples, channels "
-                                             << channels << ", absolute " << absolute;
-                    }
-                }
+                const auto reference = [&](const Window& w, std::uint64_t n) {
+                    return double_reference(k, w, n, channels, absolute);
+                };
+                ASSERT_NO_FATAL_FAILURE(check_every_loop(rng, k, p, channels, reference));
             }
         }
     }
@@ -226,15 +238,10 @@
         ASSERT_TRUE(integer_numerators(fixed.data(), fixed.size(), numerators.data(), shift));
         for (const bool absolute : {false, true}) {
             const Plan p = plan(numerators, shift, k, 3, absolute);
-            for (const std::uint64_t pixels : pixel_counts) {
-                const Window w = random_window(rng, k, 3 * pixels, 3);
-                const auto want = fixed_reference(raw, k, w, 3 * pixels, 3, absolute);
-                for (const Named& loop : every_loop()) {
-                    std::vector<unsigned char> out(3 * pixels, 0xA5);
-                    loop.row(p.kernel, w.pointers.data(), out.data(), out.size());
-                    ASSERT_EQ(out, want) << loop.name << ", " << pixels << " pixels";
-                }
-            }
+            const auto reference = [&](const Window& w, std::uint64_t n) {
+                return fixed_reference(raw, k, w, n, 3, absolute);
+            };
+            ASSERT_NO_FATAL_FAILURE(check_every_loop(rng, k, p, 3, reference));
         }
     }
 }
